velmora-admin has no way to ask for help. `--help` alone counts as an unknown command, so the usage goes to the error output with exit code 2. After a command name, `--help` counts as an ordinary argument, and a command that takes a file could run with it. Make `--help` print the usage to standard output with exit code 0, together with the options and the exit codes. With a known command, print help for that command alone, without running it or touching any folder. Wrong calls, including an unknown command with `--help`, keep today's usage and code 2.

The argument loop in `run` recognises only `--dir`, in its two spellings. Every other word goes into `positional`, and the first of those words is then taken as the command name. Nothing treats `--help` specially, so it is either a command name or an argument, depending on where it stands. Both readings are wrong for someone who only wants to know how to call the program.

Take `velmora-admin --help` first. Under the present lines `positional` holds the single word `--help`, `takeFirst` makes it the name, and `find_if` reaches `commands.end()`. The call therefore ends in `usage()`, which writes to `m_err` and returns 2. The text does appear in a terminal, but a script sees a failure, and piping the standard output into a pager gives an empty page.

The second case is worse. With `velmora-admin backup --help` the name is `backup` and one word remains, the literal `--help`. The only test on that word is the comparison of `positional.size()` with `minArguments` and `maxArguments`. If the entry allows one argument, as `backup` probably does for a file name, the call is accepted and moves on towards the command itself. A request for help could then start real work with `--help` as a file name.

The class already declares `usage` with a parameter `asked` that defaults to false, and its comment promises the output and code 0 for `--help`, and the error output and code 2 otherwise. The definition here takes no parameter and knows only the second half of that promise. So the definition has to follow the declaration, and `run` has to supply the flag. The header needs nothing new for this.

I recognise `--help` in the same loop as `--dir`, so its position does not matter: `--help backup` and `backup --help` mean the same. The alternative is to look for a command called `help` in the table, but that would only cover the first word and would leave `backup --help` as dangerous as it is today. It would also need a function with the signature of a real command, which receives an `AdminContext` that help has no use for.

The loop checks `--dir` before `--help`, and `--dir` consumes the word after it. So `--dir --help` still names a folder called `--help`, leaves `positional` empty and ends as a wrong call with code 2, just as now. I keep this, because the word after `--dir` is a value by definition. Likewise, `--dir` as the last word with no value stays a wrong call even when `--help` came earlier, since the loop returns at that point.

Once the loop is done, an empty `positional` means that no command was named. There `usage(help)` covers both situations: a bare call passes false and gets the error output with 2, while `--help`, with or without a folder, passes true and gets the standard output with 0. No separate branch is needed for the general help.

With a command named, I want its own entry and not the whole table. The lookup must come first, because the help is built from the `AdminCommand` it finds. The check of the argument count must come afterwards, because somebody who asks how to call `batch` has not given its required arguments yet. So the help branch sits between `find_if` and the count check. It also precedes the handling of the folder and settings, so `init --help` with a folder that does not exist creates nothing.

An unknown name together with `--help` needs a decision. I leave it as a wrong call, with the usage on `m_err` and code 2. Returning 0 for a mistyped command would hide the mistake from a script, and the usage that is printed lists the correct names anyway. The condition `help && command != commands.end()` lets this case fall through to the existing check, which already handles it and never dereferences the end iterator.

The usage loop has its layout rule inline: a call shorter than 18 characters shares the line with its description, and a longer one gets a line of its own. I want the options laid out in the same columns, so that rule moves into a small function that takes a stream, a call and a description. `--dir SLOŽKA` has 12 characters and `--help` has 6, so both fall under the short form and are padded to 18. The joining of name and arguments becomes a function too, since the help for one command needs the same string.

These helpers go into an unnamed namespace rather than into the class. They need no state beyond the stream they are given, and private members would have to be declared in the header. Passing the stream also makes the choice between `m_out` and `m_err` a single line in `usage`, so the two kinds of output cannot drift apart in their table.

The general help adds the options and the three exit codes after the table. The codes are what an administrator needs when writing a script: 0 for success, 1 for failure and 2 for a wrong call, as the class comment describes them. I print these extra sections only when help was asked for. A wrong call keeps its present text exactly, so anything that reads the error output gets what it gets today. For a command with `createsProgramDir` set, its own help also says that it creates a missing folder, because that is a side effect worth knowing before the call.

One narrow behaviour does change: `--help` can no longer be handed to a command as an argument. A file that really has that name can still be given with a path, such as `./--help`, because the comparison is with the whole word. I do not add `-h`, since the declared contract mentions only `--help` and every further reserved word takes another possible argument away from the commands.

The existing tests construct `AdminCommands` with two text streams and call `run` with a list, so the new cases fit the same form. `--help` alone should give 0, text on the output and nothing on the error output, while an empty list should still give 2 with the streams the other way round. `backup --help` should give 0 and show only that command's call. `init --help` with a missing folder should give 0 and leave the folder missing. An unknown name with `--help`, and `--dir --help`, should both give 2.

@@ -1,10 +1,11 @@
 /*
  * Holds the command table of velmora-admin and runs one command line against it. Run takes --dir
- * out of the arguments and looks the first remaining word up in the table, checking the count of
- * the rest against it. It then settles the program folder, reads and checks the connection
- * settings, and hands an AdminContext to the command's function. Usage prints the same table. Exit
- * codes are 2 for a wrong call and 1 for a failure found here; otherwise the command's own code is
- * returned.
+ * and --help out of the arguments and looks the first remaining word up in the table, checking the
+ * count of the rest against it. It then settles the program folder, reads and checks the connection
+ * settings, and hands an AdminContext to the command's function. Usage prints the same table. With
+ * --help, run prints the help of the program, or of the one command named, and stops there. Exit
+ * codes are 0 for help that was asked for, 2 for a wrong call and 1 for a failure found here;
+ * otherwise the command's own code is returned.
  */
 #include "service/AdminCommands.h"
 
@@ -75,23 +76,65 @@
     return all;
 }
 
+namespace {
+
+// The call as it is typed after the program name: the command and its arguments, if it has any.
+QString callOf(const AdminCommand& command)
+{
+    return command.arguments.isEmpty() ? command.name : command.name + u' ' + command.arguments;
+}
+
+// One entry of the usage, a command or an option. A call shorter than 18 characters shares its line
+// with the description, padded on the right to 18 columns. A longer call gets its own line, and the
+// description starts the next line after 20 spaces.
+void printEntry(QTextStream& stream, const QString& call, const QString& description)
+{
+    if (call.size() < 18)
+        stream << QStringLiteral("  %1").arg(call, -18) << description << Qt::endl;
+    else
+        stream << QStringLiteral("  %1\n%2").arg(call, QString(20, u' ')) << description << Qt::endl;
+}
+
+// What the full help says beyond the table of commands: the options and the exit codes.
+void printOptions(QTextStream& stream)
+{
+    stream << Qt::endl << QStringLiteral("Volby:") << Qt::endl;
+    printEntry(stream, QStringLiteral("--dir SLOŽKA"),
+               QStringLiteral("složka programu (jinak podle proměnné VELMORA_DIR, jinak výchozí složka)"));
+    printEntry(stream, QStringLiteral("--help"),
+               QStringLiteral("vypíše tuto nápovědu, se jménem příkazu jen nápovědu k němu"));
+    stream << Qt::endl << QStringLiteral("Návratový kód:") << Qt::endl;
+    stream << QStringLiteral("  0  úspěch nebo vyžádaná nápověda") << Qt::endl;
+    stream << QStringLiteral("  1  chyba při provádění") << Qt::endl;
+    stream << QStringLiteral("  2  chybné volání") << Qt::endl;
+}
+
+// The help of one command: its full call and what it does.
+void printCommandHelp(QTextStream& stream, const AdminCommand& command)
+{
+    stream << QStringLiteral("Použití: velmora-admin [--dir SLOŽKA] ") << callOf(command) << Qt::endl;
+    stream << QStringLiteral("  ") << command.description << Qt::endl;
+    if (command.createsProgramDir)
+        stream << QStringLiteral("  Složku programu, která ještě neexistuje, příkaz vytvoří.") << Qt::endl;
+}
+
+} // namespace
+
 AdminCommands::AdminCommands(QTextStream& out, QTextStream& err, bool interactive)
     : m_out(out), m_err(err), m_interactive(interactive)
 {
 }
 
-int AdminCommands::usage()
-{
-    m_err << QStringLiteral("Použití: velmora-admin [--dir SLOŽKA] PŘÍKAZ") << Qt::endl;
-    for (const AdminCommand& command : adminCommands()) {
-        const QString call = command.arguments.isEmpty() ? command.name : command.name + u' ' + command.arguments;
-        // A call shorter than 18 characters shares its line with the description, padded on the
-        // right to 18 columns. A longer call gets its own line, and the description starts the
-        // next line after 20 spaces.
-        if (call.size() < 18)
-            m_err << QStringLiteral("  %1").arg(call, -18) << command.description << Qt::endl;
-        else
-            m_err << QStringLiteral("  %1\n%2").arg(call, QString(20, u' ')) << command.description << Qt::endl;
+int AdminCommands::usage(bool asked)
+{
+    // Help that was asked for is a result, so it goes where results go and can be piped on.
+    QTextStream& stream = asked ? m_out : m_err;
+    stream << QStringLiteral("Použití: velmora-admin [--dir SLOŽKA] PŘÍKAZ") << Qt::endl;
+    for (const AdminCommand& command : adminCommands())
+        printEntry(stream, callOf(command), command.description);
+    if (asked) {
+        printOptions(stream);
+        return 0;
     }
     // 2 marks a wrong call, apart from the 1 that failures return.
     return 2;
@@ -101,6 +144,7 @@
 {
     QString dir;
     QStringList positional;
+    bool help = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // --dir may come anywhere, as two words or as --dir=, and a later one replaces an earlier
         // one. --dir as the last word, with no value, is a wrong call.
@@ -110,18 +154,27 @@
             dir = arguments[++i];
         } else if (arguments[i].startsWith(QLatin1String("--dir="))) {
             dir = arguments[i].mid(6);
+        } else if (arguments[i] == QLatin1String("--help")) {
+            // Also valid anywhere, so that no command ever takes it for a file name.
+            help = true;
         } else {
             positional << arguments[i];
         }
     }
+    // Without a command, --help asks for the whole usage; without --help the call is wrong.
     if (positional.isEmpty())
-        return usage();
+        return usage(help);
     const QString name = positional.takeFirst();
     const auto& commands = adminCommands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const AdminCommand& c) { return c.name == name; });
-    // An unknown name, or too few or too many remaining words, gives the usage and 2 before any
-    // folder or setting is touched.
+    // Help for a command needs only its name, so the count of the other words is not checked.
+    if (help && command != commands.end()) {
+        printCommandHelp(m_out, *command);
+        return 0;
+    }
+    // An unknown name (with --help too), or too few or too many remaining words, gives the usage
+    // and 2 before any folder or setting is touched.
     if (command == commands.end() || positional.size() < command->minArguments ||
         positional.size() > command->maxArguments)
         return usage();
